The tests for the counter and the bit sets mostly read back the index or flag that was just changed. A step that also disturbed a neighbouring index, or a copy that still shared state with its original, could pass unnoticed. Please extend these tests so that a change to one index or flag is shown to leave the others as they were, refused bit set indices are shown to change no flag, and copied bit sets are shown to be independent of their originals. A failure should say which index or flag is wrong and after which operation.

The counter and bit set tests follow one pattern: do a step, then read back the place the step was aimed at. That proves the step arrives. It says little about whether the step stays where it belongs, and for packed storage that second question matters more. A wrong mask or a wrong stride typically hits the right element and a neighbour as well.

The counter test shows the gap clearly. After the steps on indices 9 and 10 it reads only those two, expecting 2 and 0. Suppose Inc also bumped the index below its target. Index 8 would then hold 2, and the present checks would still pass, because index 8 is never read. With all ten indices compared against nine zeros and a final 2, index 8 reads 2 where 0 is wanted, and the test fails.

Clear has a similar hole. The comment says that Clear resets one index and ClearAll resets every index, but the checks cannot tell the two apart. If Clear(0) wiped the whole counter, Get(0) would read 0 as expected, and the later Get(9) after ClearAll would also read 0 as expected. Comparing all indices between the two calls settles it: index 9 must still read 2 after Clear(0), and a counter wiped by mistake would give 0 there.

In the bit set, Clear(0) is followed only by a check that flag 0 is gone, and then flag 63 is checked on the copy. A Clear that zeroed the whole first byte would also lose flag 7, and neither check would notice. The full expectation at that point is flags 7 and 63, so flag 7 would answer ERR_FAIL where ERR_OK is wanted. The refused calls with index 64 deserve the same treatment: their result codes are checked, but after them only the last byte is inspected, so I want the whole set compared there too.

I prefer two small helpers to a scatter of single checks. ExpectCounts compares a counter with a vector holding one value per index, and ExpectFlags walks the 64 flags and expects ERR_OK for those in a given std::set and ERR_FAIL for the rest. Each expectation then states the complete state in one line, which a reader can verify at a glance. The bit set could instead be compared through memcpy and raw bytes, but that would tie these checks to the memory layout. The layout is a separate property with checks of its own, and Check is the call that users of the set go through.

A helper has one drawback: the failure is reported at the line inside the helper, not at the call. With several calls in one test, that would leave someone guessing which step went wrong. Both helpers therefore take a short text naming the operation just done and print it with the index or flag number. The text is a std::string, so that a loop can build it from the current flag. I pass the counter and the set by plain reference, because that works whether or not Get and Check are const members.

The existing tests touch only a few positions, so each class also gets a test devoted to this property. For the counter, four indices are filled with the distinct values 1, 2, 3 and 4. Dec(2) must then give 1, 2, 2, 4, and Clear(1) must give 1, 0, 2, 4. Distinct non-zero values matter, because a stray Clear on an index that already holds 0 leaves no trace. ClearAll also becomes a stronger check there, since three of the four indices are non-zero when it runs. An Inc at index 4, which equals the count, must change none of the four.

For the bit set, one starting state is not enough. On an empty set, a step that wrongly sets another flag shows, but one that wrongly clears another flag does not. On a full set it is the other way round. The new test therefore runs each of the 64 flags through both: Set and then Clear on an empty set, Clear and then Set on a full one. For flag 9, for example, the empty set must go to exactly flag 9 and back to none, while the full set must lose exactly flag 9 and regain it. That is a few hundred passes over 64 flags, which is negligible work.

Copies are the other place where a change can reach too far. In the layout test, the copy is checked for flag 63 before the original is reset, so nothing shows that it survives the reset. I compare the copy with flags 7 and 63 after bits.Init(), which covers both the assignment and the independence. For Cvlk_bit32 the direction is reversed: the copy is cleared and reset, and the original is not read afterwards. It should still hold bits 1 and 31, that is 0x80000002, so one check on bits.value() is enough, because the value contains all 32 bits.

The conversion test already loops over flags 32 to 63. Flags 1 to 30 are covered only indirectly, by the comparison of ConvertToU32 with 0x80000001. That would miss a fault mirrored in both conversions. ExpectFlags with flags 0 and 31 contains the whole of that loop and reads the low flags through Check as well, so it can take the loop's place without losing a check. The two single checks above it stay, since they name the point of the test.

I leave the other single checks in place as well. Some of them are now implied by the full comparison, but they sit next to the step they explain, and removing them would gain little. I also avoid asserting anything about Clear on the counter at an index beyond the count. Ignoring such an index is probably what it does, as Inc does, but that still has to be checked before a test pins it.

On the build side, the helpers need the standard headers for std::set, std::string and std::vector. The shared test header already brings in two of these, but this file uses them directly and should include them itself. The helpers belong in the unnamed namespace here and not in the shared header, because they concern only the two classes tested in this file. No library behaviour changes, so the expectations are only a stricter statement of what the present checks and comments already say.

@@ -2,10 +2,30 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "container_test_util.h"
 
 namespace {
+
+// Checks that index i of the counter reads want[i], for every entry of `want`. `step` names the
+// operation just done, because a failure is reported at the line in here, not at the call.
+void ExpectCounts(Cvlk_counter& counter, const std::vector<unsigned int>& want,
+                  const std::string& step) {
+  for (unsigned int i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(counter.Get(i), want[i]) << "index " << i << " after " << step;
+  }
+}
+
+// Checks all 64 flags: those in `want` are set, every other one is clear. `step` as above.
+void ExpectFlags(Cvlk_bit_set& bits, const std::set<unsigned int>& want, const std::string& step) {
+  for (unsigned int i = 0; i < 64; ++i) {
+    EXPECT_EQ(bits.Check(i), want.count(i) != 0 ? ERR_OK : ERR_FAIL)
+        << "flag " << i << " after " << step;
+  }
+}
 
 TEST(Buf, BlockIsZeroFilledAndLengthStartsAtZero) {
   Cvlk_buf buf(16);
@@ -97,13 +117,33 @@
   counter.Dec(10);
   EXPECT_EQ(counter.Get(9), 2u);
   EXPECT_EQ(counter.Get(10), 0u);
+  ExpectCounts(counter, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, "the steps at 9 and 10");
   counter.Dec(0);  // wraps
   EXPECT_EQ(counter.Get(0), UINT_MAX);
+  ExpectCounts(counter, {UINT_MAX, 0, 0, 0, 0, 0, 0, 0, 0, 2}, "Dec(0)");
   // Clear resets one index, ClearAll every index.
   counter.Clear(0);
   EXPECT_EQ(counter.Get(0), 0u);
+  ExpectCounts(counter, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, "Clear(0)");
   counter.ClearAll();
   EXPECT_EQ(counter.Get(9), 0u);
+}
+
+// Every index starts from a non-zero count of its own, so a step that strays to another shows.
+TEST(Counter, StepsTouchOnlyTheirIndex) {
+  Cvlk_counter counter(4);
+  for (unsigned int i = 0; i < 4; ++i) {
+    for (unsigned int n = 0; n <= i; ++n) counter.Inc(i);
+  }
+  ExpectCounts(counter, {1, 2, 3, 4}, "filling");
+  counter.Dec(2);
+  ExpectCounts(counter, {1, 2, 2, 4}, "Dec(2)");
+  counter.Clear(1);
+  ExpectCounts(counter, {1, 0, 2, 4}, "Clear(1)");
+  counter.Inc(4);  // equals the count, ignored
+  ExpectCounts(counter, {1, 0, 2, 4}, "Inc(4)");
+  counter.ClearAll();
+  ExpectCounts(counter, {0, 0, 0, 0}, "ClearAll");
 }
 
 // Regression: a counter of count 0 took every index as valid (max index 2^32-1).
@@ -156,17 +196,47 @@
   EXPECT_EQ(bits.Set(64), ERR_OUT_OF_MEMORY);
   EXPECT_EQ(bits.Check(64), ERR_OUT_OF_MEMORY);
   EXPECT_EQ(bits.Clear(64), ERR_OUT_OF_MEMORY);
+  ExpectFlags(bits, {0, 7, 63}, "the refused calls");
   std::memcpy(raw, &bits, 8);
   // Flag 63 is the least significant bit of the last byte.
   EXPECT_EQ(raw[7], 0x01);
   EXPECT_EQ(bits.Clear(0), ERR_OK);
   EXPECT_EQ(bits.Check(0), ERR_FAIL);
+  ExpectFlags(bits, {7, 63}, "Clear(0)");
   Cvlk_bit_set copy;
   copy = bits;
   EXPECT_EQ(copy.Check(63), ERR_OK);
   // Init clears every flag.
   bits.Init();
   EXPECT_EQ(bits.HasSet(), VLK_FALSE);
+  ExpectFlags(bits, {}, "Init");
+  // The copy keeps the flags it took over.
+  ExpectFlags(copy, {7, 63}, "Init of the original");
+}
+
+// A stray set shows only on an empty set and a stray clear only on a full one, so each flag goes
+// through both.
+TEST(BitSet, SetAndClearTouchOnlyTheirFlag) {
+  Cvlk_bit_set sparse;
+  Cvlk_bit_set full;
+  std::set<unsigned int> all;
+  for (unsigned int i = 0; i < 64; ++i) {
+    EXPECT_EQ(full.Set(i), ERR_OK);
+    all.insert(i);
+  }
+  for (unsigned int i = 0; i < 64; ++i) {
+    const std::string flag = std::to_string(i);
+    EXPECT_EQ(sparse.Set(i), ERR_OK);
+    ExpectFlags(sparse, {i}, "Set on the empty set, flag " + flag);
+    EXPECT_EQ(sparse.Clear(i), ERR_OK);
+    ExpectFlags(sparse, {}, "Clear back to the empty set, flag " + flag);
+    std::set<unsigned int> rest = all;
+    rest.erase(i);
+    EXPECT_EQ(full.Clear(i), ERR_OK);
+    ExpectFlags(full, rest, "Clear on the full set, flag " + flag);
+    EXPECT_EQ(full.Set(i), ERR_OK);
+    ExpectFlags(full, all, "Set back to the full set, flag " + flag);
+  }
 }
 
 TEST(BitSet, ConvertFromU32ClearsTheHighFlags) {
@@ -177,7 +247,8 @@
   bits.ConvertFromU32(0x80000001u);
   EXPECT_EQ(bits.Check(0), ERR_OK);
   EXPECT_EQ(bits.Check(31), ERR_OK);
-  for (unsigned int i = 32; i < 64; ++i) EXPECT_EQ(bits.Check(i), ERR_FAIL) << i;
+  // No other flag is set, neither below 32 nor from 32 on.
+  ExpectFlags(bits, {0, 31}, "ConvertFromU32");
   EXPECT_EQ(bits.ConvertToU32(), 0x80000001u);
 }
 
@@ -195,6 +266,8 @@
   EXPECT_EQ(copy.value(), 0x80000000u);
   copy.init();
   EXPECT_EQ(copy.value(), 0u);
+  // The original still holds bits 1 and 31; nothing done to the copy reached it.
+  EXPECT_EQ(bits.value(), 0x80000002u);
 }
 
 }  // namespace
